The SDP reader tests spell out the same setup again and again. Many descriptions repeat the same v= and o= lines, audio media sections are typed out by hand, and one duplicate-stream case is made by searching and replacing inside another case's text. That hides the one line each case is about. The parsed buffer test also frees its three buffers by hand, so a failed setup assertion leaks those already made. Please have the shared setup written once, so that a case shows only what is special to it. The texts given to the reader, the expected results and the test names must stay the same.

The descriptions in these tests are plain string literals, and most of them begin with the same bytes: v=0, then o=- 1 2 IN IP4 10.0.0.1, each with its line end. I count eleven copies of that opening: one in kHead, five in the EdgeCases table, three in the reads of long values and two in the duplicate-stream cases. None of those cases is about the version or the origin line, yet a reader has to get past both to find the part that matters.

kHead is meant to solve this, but it only helps a case that appends something after t=. A case that leaves out s= or t=, or that puts a line between them, cannot start from kHead, so it falls back to the full literal. The real cause is that there is no shared piece shorter than kHead and no way to vary the middle of the description.

So I want two building blocks under kHead. The constant kOrigin holds only the v= and o= lines. The function session_text adds an s= line with a given name, then optional further lines, then t=0 0. With those, kHead is simply session_text("x"), and its comment about being the smallest accepted description stays true.

The split between the two follows what the cases need. Rows such as "no s=" and "no t=" test an absent line, so they must not use a helper that always writes that line, and they start from kOrigin. The row with a 63-character name, the reads of long values and the grouped case have both lines, so they use session_text.

As a concrete example, the "no s=" row now holds v=0, the o= line and t=0 0 in one literal. With kOrigin + "t=0 0\r\n" the reader gets exactly the same bytes and must still answer AUD_ERR_INVALIDDATA. The difference is that the row shows t= straight after the shared opening, which is precisely the fault it describes.

The field limits are a second example. The present text for the long name is the opening, s= with 64 characters, and t=0 0. session_text(std::string(64, 's')) gives the same string, so session_name must still come back empty while SDP_FLAG_TIMING is set. The i= line of 128 or 127 characters goes in as the second argument, which puts it between s=x and t=, where it stands today. The line end belongs to that argument, and forgetting it would merge the i= line with t=.

The rows "o= five words" and "o= bad address" keep their full literals. Their fault lies inside the o= line itself, so hiding that line behind a constant would be wrong. The same goes for "v=1" and "no v=", which are about the first line. I do not want a helper with a parameter for the origin just to cover these few rows.

The media sections have the same problem on a smaller scale. These cases contain eight m=audio lines, all of the form port, RTP/AVP, payload type. A function audio_media that takes the port, the payload type and the lines that follow is enough. I considered having it write the rtpmap line from a rate and a channel count, but some sections carry only a mid, and one row is followed by an unknown z= line. Passing the following lines as text keeps the helper simple and leaves those values in plain sight in the case.

The swapped case is the most awkward one. It copies the grouped text, finds "a=mid:p" and overwrites seven characters with "a=mid:s". To know what the reader receives, one has to run that replacement in one's head, and the literal 7 has to agree with the length of the search string. If someone renamed the id in the grouped text, find would return npos and replace would throw std::out_of_range, which says little about the reader.

A small lambda in that test, mid_pair, builds the two audio sections on ports 5004 and 5006 from two ids. The three cases then read as mid_pair("p", "s"), mid_pair("s", "s") and mid_pair("p", "q"). The first two share the description head with the c= line and a=group:DUP p s, while the third starts from kHead and names only the id p in its group. The second gives the same bytes as the replacement does today, so it must still be refused with AUD_ERR_INVALIDDATA. I keep mid_pair local because only this test has pairs of ids. The comment on the third case speaks of "the swapped ids", a name that goes away with the variable, so I reword it to mention the id given twice.

The parsed buffer test repeats itself in a different way. It calls sdp_parsed_buffer__new three times with the same pattern of data, size, output pointer and expected success, and it calls sdp_parsed_buffer__delete three times at the end. Since the setup uses ASSERT_EQ, a failure on the second or third call leaves the test at once and skips those deletes. That leak only occurs in a test that is already failing, but a leak checker would then report it beside the real cause.

A std::unique_ptr with sdp_parsed_buffer__delete as its deleter fits here. sdp_parsed_buffer is only declared in its header, and a function pointer as deleter works with an incomplete type, whereas the default deleter would not compile. A function parsed_buffer makes the call, expects success and returns the owning pointer. This needs the <memory> header. The alternative would be a fixture with a TearDown, but that is more machinery than three buffers in a single test justify.

One detail needs care. A function that returns a value cannot use ASSERT_EQ, so parsed_buffer uses EXPECT_EQ and can return null after a failure. The test therefore has to stop before it compares or dereferences anything, and one ASSERT_TRUE on all three pointers does that. The small difference is that all three texts are tried before the test stops, and the failure message now includes the refused text. The calls that are meant to fail stay direct calls, because there the result code and the null output pointer are the very thing under test.

What has to be pinned down is already pinned by the existing expectations, and I keep all of them with their values. No new case is needed, because the reader is given no new input. The main risk is a slip in the assembled strings, such as a missing "\r\n", and most such slips should show up, since a merged or unfinished line tends to change a result code or a parsed field. Before calling this done, I still have to build and run the tests, and compare each assembled text once with the literal it stands for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -137,9 +138,23 @@
   EXPECT_EQ(m.flags & (SDP_FLAG_RTPMAP | SDP_FLAG_PTIME), SDP_FLAG_RTPMAP | SDP_FLAG_PTIME);
 }
 
+// The v= and o= lines alone, for cases that leave out or break one of the lines after them.
+const std::string kOrigin = "v=0\r\no=- 1 2 IN IP4 10.0.0.1\r\n";
+
+// A description with the given session name. Further lines go between s= and t=, each with its
+// line end.
+std::string session_text(const std::string &name, const std::string &lines = "") {
+  return kOrigin + "s=" + name + "\r\n" + lines + "t=0 0\r\n";
+}
+
 // The smallest accepted description: v=, o=, s= and t=, each with its line end. Cases append lines
 // to it so that the added line alone decides the result.
-const std::string kHead = "v=0\r\no=- 1 2 IN IP4 10.0.0.1\r\ns=x\r\nt=0 0\r\n";
+const std::string kHead = session_text("x");
+
+// An audio media section: its m= line and the lines that follow, each with its line end.
+std::string audio_media(int port, int payload_type, const std::string &lines) {
+  return "m=audio " + std::to_string(port) + " RTP/AVP " + std::to_string(payload_type) + "\r\n" + lines;
+}
 
 TEST(SdpReader, EdgeCases) {
   struct Case {
@@ -151,63 +166,60 @@
   // byte above 255. A version other than 0 has a result of its own, and a repeated t= or an
   // unknown line after the media is passed over.
   const std::vector<Case> cases = {
-      {"last line unterminated", "v=0\r\no=- 1 2 IN IP4 10.0.0.1\r\ns=x\r\nt=0 0", AUD_ERR_INVALIDDATA},
-      {"no s=", "v=0\r\no=- 1 2 IN IP4 10.0.0.1\r\nt=0 0\r\n", AUD_ERR_INVALIDDATA},
-      {"no s= after c=", "v=0\r\no=- 1 2 IN IP4 10.0.0.1\r\nc=IN IP4 10.0.0.2\r\nt=0 0\r\n",
-       AUD_ERR_INVALIDDATA},
-      {"no t=", "v=0\r\no=- 1 2 IN IP4 10.0.0.1\r\ns=x\r\na=recvonly\r\n", AUD_ERR_INVALIDDATA},
+      {"last line unterminated", kOrigin + "s=x\r\nt=0 0", AUD_ERR_INVALIDDATA},
+      {"no s=", kOrigin + "t=0 0\r\n", AUD_ERR_INVALIDDATA},
+      {"no s= after c=", kOrigin + "c=IN IP4 10.0.0.2\r\nt=0 0\r\n", AUD_ERR_INVALIDDATA},
+      {"no t=", kOrigin + "s=x\r\na=recvonly\r\n", AUD_ERR_INVALIDDATA},
       {"v=1", "v=1\r\n", AUD_ERR_NOTSUPPORTED},
       {"no v=", "o=- 1 2 IN IP4 10.0.0.1\r\n", AUD_ERR_INVALIDDATA},
       {"bad line", kHead + "xx\r\n", AUD_ERR_INVALIDDATA},
       {"o= five words", "v=0\r\no=- 1 2 IN IP4\r\ns=x\r\nt=0 0\r\n", AUD_ERR_INVALIDDATA},
       {"o= bad address", "v=0\r\no=- 1 2 IN IP4 10.0.0.300\r\ns=x\r\nt=0 0\r\n", AUD_ERR_INVALIDDATA},
-      {"s= 63", "v=0\r\no=- 1 2 IN IP4 10.0.0.1\r\ns=" + std::string(63, 's') + "\r\nt=0 0\r\n", AUD_SUCCESS},
+      {"s= 63", session_text(std::string(63, 's')), AUD_SUCCESS},
       {"rtpmap outside media", kHead + "a=rtpmap:96 L24/48000/2\r\n", AUD_ERR_INVALIDDATA},
       {"second t= ignored", kHead + "t=0 0\r\n", AUD_SUCCESS},
-      {"lines after the table", kHead + "m=audio 5004 RTP/AVP 96\r\nz=0\r\n", AUD_SUCCESS},
+      {"lines after the table", kHead + audio_media(5004, 96, "z=0\r\n"), AUD_SUCCESS},
   };
   for (const auto &c : cases) {
     read(c.text, c.expect);
   }
   // Long values of the 64- and 128-byte fields are left out, never cut,
   // and the rest is read.
-  sdp_descriptor d = read("v=0\r\no=- 1 2 IN IP4 10.0.0.1\r\ns=" + std::string(64, 's') + "\r\nt=0 0\r\n");
+  sdp_descriptor d = read(session_text(std::string(64, 's')));
   // 64 characters and a closing zero need 65 bytes, one too many for the field. The name stays
   // empty, but the read succeeds and still reaches the t= line.
   EXPECT_STREQ(d.session_name, "");
   EXPECT_TRUE(d.flags & SDP_FLAG_TIMING);
-  d = read("v=0\r\no=- 1 2 IN IP4 10.0.0.1\r\ns=x\r\ni=" + std::string(128, 'i') + "\r\nt=0 0\r\n",
-           AUD_SUCCESS);
+  d = read(session_text("x", "i=" + std::string(128, 'i') + "\r\n"));
   EXPECT_STREQ(d.session_info, "");
-  d = read("v=0\r\no=- 1 2 IN IP4 10.0.0.1\r\ns=x\r\ni=" + std::string(127, 'i') + "\r\nt=0 0\r\n");
+  d = read(session_text("x", "i=" + std::string(127, 'i') + "\r\n"));
   // 127 characters and the closing zero fill the 128-byte field exactly.
   EXPECT_EQ(std::strlen(d.session_info), 127u);
 }
 
 TEST(SdpReader, MediaSectionsAndDuplicateStreams) {
   // Video is skipped with its attributes; the audio after it is read.
-  sdp_descriptor d = read(kHead +
-                          "m=video 5000 RTP/AVP 96\r\na=rtpmap:96 L16/90000/1\r\n"
-                          "m=audio 5004 RTP/AVP 98\r\na=rtpmap:98 L16/44100/8\r\n");
+  sdp_descriptor d = read(kHead + "m=video 5000 RTP/AVP 96\r\na=rtpmap:96 L16/90000/1\r\n" +
+                          audio_media(5004, 98, "a=rtpmap:98 L16/44100/8\r\n"));
   ASSERT_EQ(d.num_media, 1);
   // The video's rtpmap says 90000 Hz, so 44100 shows that its attributes did not reach the audio
   // media.
   EXPECT_EQ(d.media[0].sample_rate, 44100u);
   EXPECT_EQ(d.media[0].channels, 8);
   // Two audio media without a duplicate group: only the first.
-  const std::string two =
-      "m=audio 5004 RTP/AVP 96\r\na=rtpmap:96 L24/48000/2\r\nm=audio 5006 RTP/AVP 97\r\n"
-      "a=rtpmap:97 L24/96000/2\r\n";
-  d = read(kHead + two);
+  d = read(kHead + audio_media(5004, 96, "a=rtpmap:96 L24/48000/2\r\n") +
+           audio_media(5006, 97, "a=rtpmap:97 L24/96000/2\r\n"));
   ASSERT_EQ(d.num_media, 1);
   // Port 5004 shows that the first of the two was kept; the second is left out without an error.
   EXPECT_EQ(d.media[0].port, 5004);
+  // The cases with a group all have these two audio media and differ in the ids they carry.
+  const auto mid_pair = [](const std::string &first, const std::string &second) {
+    return audio_media(5004, 96, "a=mid:" + first + "\r\n") +
+           audio_media(5006, 97, "a=mid:" + second + "\r\n");
+  };
   // With a group naming two ids both are kept, and the session-level c= applies to both.
-  const std::string grouped =
-      "v=0\r\no=- 1 2 IN IP4 10.0.0.1\r\ns=x\r\nc=IN IP4 239.1.1.1/16\r\nt=0 0\r\n"
-      "a=group:DUP p s\r\n"
-      "m=audio 5004 RTP/AVP 96\r\na=mid:p\r\nm=audio 5006 RTP/AVP 97\r\na=mid:s\r\n";
-  d = read(grouped);
+  const std::string group_head = session_text("x", "c=IN IP4 239.1.1.1/16\r\n") + "a=group:DUP p s\r\n";
+  d = read(group_head + mid_pair("p", "s"));
   ASSERT_EQ(d.num_media, 2);
   EXPECT_EQ(d.num_dup_ids, 2);
   EXPECT_STREQ(d.dup_ids[1], "s");
@@ -219,34 +231,40 @@
   }
   EXPECT_EQ(d.media[1].port, 5006);
   // "mid" counts from 1: the first media must carry the first id.
-  std::string swapped = grouped;
   // Only the first mid changes, so both media now say "s". The first no longer matches the id "p"
   // at its place in the group, and the whole description is refused.
-  swapped.replace(swapped.find("a=mid:p"), 7, "a=mid:s");
-  read(swapped, AUD_ERR_INVALIDDATA);
+  read(group_head + mid_pair("s", "s"), AUD_ERR_INVALIDDATA);
   // One id but a mid on a second... the second media is refused, never read past the ids.
-  d = read(
-      "v=0\r\no=- 1 2 IN IP4 10.0.0.1\r\ns=x\r\nt=0 0\r\na=group:DUP p\r\n"
-      "m=audio 5004 RTP/AVP 96\r\na=mid:p\r\nm=audio 5006 RTP/AVP 97\r\na=mid:q\r\n");
-  // Unlike the swapped ids, this is no error for the description as a whole: the read succeeds
-  // with the first media alone.
+  d = read(kHead + "a=group:DUP p\r\n" + mid_pair("p", "q"));
+  // Unlike the id "s" given twice, this is no error for the description as a whole: the read
+  // succeeds with the first media alone.
   EXPECT_EQ(d.num_media, 1);
 }
 
+using buffer_ptr = std::unique_ptr<sdp_parsed_buffer, decltype(&sdp_parsed_buffer__delete)>;
+
+// Makes a buffer from a text that must be accepted. If it is refused, the test fails and the
+// result is null.
+buffer_ptr parsed_buffer(const std::string &text) {
+  sdp_parsed_buffer *buffer = nullptr;
+  EXPECT_EQ(sdp_parsed_buffer__new(text.data(), text.size(), &buffer), AUD_SUCCESS) << text;
+  return buffer_ptr(buffer, &sdp_parsed_buffer__delete);
+}
+
 TEST(SdpParsedBuffer, CopiesComparesAndRefuses) {
-  sdp_parsed_buffer *a = nullptr, *b = nullptr, *c = nullptr;
   const std::string t = kAes67;
-  ASSERT_EQ(sdp_parsed_buffer__new(t.data(), t.size(), &a), AUD_SUCCESS);
-  ASSERT_EQ(sdp_parsed_buffer__new(t.data(), t.size(), &b), AUD_SUCCESS);
+  const buffer_ptr a = parsed_buffer(t);
+  const buffer_ptr b = parsed_buffer(t);
   // Appended behind the a=sendonly of the same media. The later direction line wins, which also
   // makes the two descriptors differ.
-  const std::string t2 = t + "a=recvonly\r\n";
-  ASSERT_EQ(sdp_parsed_buffer__new(t2.data(), t2.size(), &c), AUD_SUCCESS);
+  const buffer_ptr c = parsed_buffer(t + "a=recvonly\r\n");
+  ASSERT_TRUE(a && b && c);
   // Separate buffers made from equal text compare equal, so the contents count and not the
   // pointers.
-  EXPECT_EQ(sdp_parsed_buffer__compare(a, b), 0);
-  EXPECT_NE(sdp_parsed_buffer__compare(a, c), 0);
-  EXPECT_EQ(sdp_parsed_buffer__get(c)->media[0].direction, static_cast<uint32_t>(SDP_DIRECTION_RECVONLY));
+  EXPECT_EQ(sdp_parsed_buffer__compare(a.get(), b.get()), 0);
+  EXPECT_NE(sdp_parsed_buffer__compare(a.get(), c.get()), 0);
+  EXPECT_EQ(sdp_parsed_buffer__get(c.get())->media[0].direction,
+            static_cast<uint32_t>(SDP_DIRECTION_RECVONLY));
   sdp_parsed_buffer *bad = nullptr;
   // The text has no line end. A failed call must leave the output pointer null, so there is
   // nothing to delete.
@@ -255,9 +273,6 @@
   // An empty length is refused as a wrong argument, before the text counts as bad data.
   EXPECT_EQ(sdp_parsed_buffer__new(t.data(), 0, &bad), AUD_ERR_INVALIDPARAMETER);
   EXPECT_EQ(sdp_parsed_buffer__get(nullptr), nullptr);
-  sdp_parsed_buffer__delete(a);
-  sdp_parsed_buffer__delete(b);
-  sdp_parsed_buffer__delete(c);
 }
 
 }  // namespace
